The opening comment promises that every result of the fast nearest-angle search is the one the full scan gives. That promise rests on a hand-written proof and a rounding margin, and a running program has no way to confirm it on the graphs it really draws.

Add a build option, switched on by defining ARC_GEOMETRY_CHECK, that compares each angle the fast search returns with the full scan's. At the first difference the program should stop and print what is needed to repeat that search. Without the option, results must stay as they are.

The nearest-angle search scores a few angles and stops when a bound proves that no other angle can do as well. The opening comment concludes that every result is the one the full scan gives. That equality is the whole contract of the fast path, yet at run time it is only asserted. The search ends with return ResultOf(best), and nothing there compares the angle with anything.

If the bound or its margin were ever wrong, the symptom would be an arc starting a degree or so off, which nobody would notice on screen. The tests do cover NearestCircleAngle and ComputeArcGeometry, but only for the positions they choose. Painting calls ComputeArcGeometry with whatever positions the graph has, so a build that checks itself during ordinary use covers inputs no test author thought of. It also gives anyone who later tunes the window or the margin a quick way to try the change on a real graph.

I want this as a compile-time option, because the search exists for speed and a check repeats the very scan it avoids. ARC_GEOMETRY_CHECK sets a constant, CheckSearches, and a small function, CheckedAngle, tests that constant first. I prefer this to wrapping the function body in #ifdef. The checking code is then compiled in every build, so it cannot go stale unnoticed, and its parameters never become unused. With the constant false, an optimising compiler can reduce CheckedAngle to returning its first argument.

The comparison belongs at the final return of the search itself. I could put it in the callers instead, but then each of them would need its own call, and a later caller could forget it. At the return, every angle the fast search decides passes through one place. A search that gives up earlier has no angle to compare, and its caller probably falls back to another search or to the scan. Likewise, positions beyond FAST_LIMIT already use the full scan, according to the comment there, so comparing them would only compare the scan with itself.

The message needs the centre, the radius and the point, since those determine the right answer. It also needs the guess k, because the window starts around it. The same circle and point searched from another guess may take another window and hide the fault. The radius is printed with %.17g, so that the exact double can be recovered from the text. After printing to stderr the function calls abort, which leaves a debugger or a core dump at the failing search. A message alone would let the program carry on and repeat itself at every repaint.

Take a circle centred at 0,0 with radius 100, the point 100,0 and the guess 0. The circle point at 0 degrees coincides with the target, so the search returns 0 today, and it still returns 0 in an ordinary build. In a checking build the full scan also gives 0, so the angle is returned without a message. Suppose a future mistake in the bound made the search produce 1 for the same input. The present lines would simply return 1. A checking build would print "ArcGeometry: from guess 0 angle 1, full scan 0: circle 0,0 radius 100 point 100,0" and abort.

The only new header is stdio.h, for fprintf; stdlib.h is already included and declares abort. No signature changes, so the painting code and the tools compile as before and receive the same geometry. The opening comment has to mention the option and its cost, because someone who defines it should expect repaints to slow down: each fast answer then costs a full scan too.

The existing tests should pass in both configurations, and building them once with ARC_GEOMETRY_CHECK defined is the natural way to exercise the new path. In that build they also pin down that correct answers pass through unchanged. The abort itself cannot be provoked through the public functions while the search is correct, so I would confirm it by temporarily weakening the bound by hand.

@@ -12,10 +12,16 @@
 // doubles), and NearestCircleAngle scores only a few angles around the point's
 // direction, stopping when a bound proves that no angle outside them can score as
 // well (see SearchFromGuess). Every result is the one the full scan gives.
+//
+// Compiled with ARC_GEOMETRY_CHECK defined, the program tests that claim as it
+// runs: each answer of the fast search is compared with the full scan's, and the
+// first difference is printed and stops the program. Every answer then costs a
+// full scan as well, so this is for testing only.
 #include "draw/ArcGeometry.h"
 
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static const double PI = 3.141592653589793;
@@ -34,6 +40,13 @@
 // pixels of the origin; the rounding-error margin of its bound is sized for it.
 // Beyond it (positions far outside any window) the full scan runs instead.
 #define FAST_LIMIT 16777216
+
+// Whether the answers of the fast search are compared with the full scan's.
+#ifdef ARC_GEOMETRY_CHECK
+static const bool CheckSearches = true;
+#else
+static const bool CheckSearches = false;
+#endif
 
 // Filled on first use; the program has one thread.
 static double CosTable[TABLE_SIZE];
@@ -139,6 +152,27 @@
         }
     }
     return result;
+}
+
+// The fast search's answer, passed through. A checking build first compares it with
+// the full scan's and, at a difference, prints the search's arguments and aborts.
+// The guess k is printed too: the same circle and point searched from another guess
+// may take another window and not show the fault.
+static inline int CheckedAngle(int angle, int k, int circleX, int circleY, double radius,
+                               int pointX, int pointY)
+{
+    if (!CheckSearches)
+        return angle;
+    int expected = FullScan(circleX, circleY, radius, pointX, pointY);
+    if (angle != expected) {
+        // 17 digits give back the very same double.
+        fprintf(stderr,
+                "ArcGeometry: from guess %d angle %d, full scan %d: "
+                "circle %d,%d radius %.17g point %d,%d\n",
+                k, angle, expected, circleX, circleY, radius, pointX, pointY);
+        abort();
+    }
+    return angle;
 }
 
 // The direction of (dx, dy), y upwards, in degrees 0..360, to within 0.22 degree:
@@ -290,7 +324,7 @@
             aboveDistance2 = Distance2(abovePoint, pointX, pointY);
         }
     }
-    return ResultOf(best);
+    return CheckedAngle(ResultOf(best), k, circleX, circleY, r, pointX, pointY);
 }
 
 // The whole degree nearest the direction of (dx, dy), y upwards; 0 for no direction.
